The minisign tests alter only one thing in a real signature file, the version in its trusted comment, and they do so by searching the whole text. Damage to the algorithm marker, the key ID or either signature goes untested, as do a trusted comment borrowed from another package and a real file that ends early. Cover these cases. The altered-file cases should run for both prehashed and legacy signatures and should check the exact refusal message wherever it is certain. The updater relies on these refusals, so a regression in any of them should fail a test.

The only real signature file that the present lines tamper with is the one in the changed-comment check. It decodes `sig` with `unb64`, looks for "version:0.5.0" with `find`, overwrites 13 characters with "version:0.9.0" and encodes the result again. That proves one useful fact: a raised version number is refused with the trusted comment message. The rest of the file, meaning the algorithm marker, the key ID and the two signatures, is never altered there.

The malformed cases do not fill that gap. Their deepest input has four lines, but its signature fields are "RWQ=" and "AAAA", which are far too short to be signatures. Such an input can be refused on length alone, so it says nothing about a file whose fields have the right size and the wrong content. It also says nothing about a genuine file that stops after its second or third line.

The cause is the form in which a test gets hold of the file. After `unb64` it is one block of text, and the two signature lines inside it are base64 again. Text search works for the readable comment, but flipping one bit of the key ID needs a second decoding step and a known offset. I therefore want a small `SignatureFile` type that holds the four lines separately, keeps the two signature lines decoded, and can encode the whole again.

I considered continuing with `find` and `replace` on the whole text. Replacing a character in an inner base64 line changes six bits that may straddle two fields, and the test would not say which field it means. With decoded bytes, the offsets follow the minisign layout: the algorithm takes bytes 0 and 1, the key ID bytes 2 to 9, and the Ed25519 signature starts at byte 10. `flip_bit` uses `at()`, so a line of unexpected length throws instead of writing out of range.

The existing changed-comment check should use the same type. Today its input becomes a file whose third line carries "version:0.9.0" because the search happens to hit that text. Under the new lines, `trusted_comment` is set to "trusted comment: version:0.9.0" directly, and the remark about equal lengths is no longer needed. The signature over the data is still untouched, so the expected message stays "the trusted comment of the package signature does not verify".

Before any alteration, the new test takes a fresh signature apart, puts it back together unaltered and requires it to verify. Without this step, a mistake in `SignatureFile` could make every later refusal pass for the wrong reason. A fixture helper, `outcome`, returns either the refusal message or the word "verified", so this check and the refusals read alike. A failed comparison then also prints what `verify_minisign` answered.

The algorithm case is a good example of why both formats matter. The header says that "Ed" signs the data itself and "ED" signs its BLAKE2b-512 hash. A prehashed file starts its signature field with "ED"; when the test writes "Ed" there, the same 64 signature bytes are checked against the raw data and cannot match. The legacy file gets the opposite swap. In both directions the global signature still holds, because in the minisign format it covers the signature bytes and the trusted comment but not the marker. The message is therefore the one about the package signature.

For the key ID, I flip the lowest bit of byte 2. The key and both signatures remain correct, so the refusal can only come from comparing IDs, and it must say that the package was signed with another key. Flipping a bit at offset 0 of the global signature is just as unambiguous: the data signature holds, and only the trusted comment check can fail.

A flipped bit in the data signature at byte 10 is different. Those bytes lie under the global signature as well, so both checks fail and the message depends on which runs first. That order is not promised by the header, so the test only requires that the answer is not "verified". Pinning a message there would tie the test to an implementation detail.

The strongest case needs no damaged bytes at all. I sign "other bytes" with the same key and the comment "version:0.9.0", then move that trusted comment and its global signature into the file for "the package bytes". Each piece is genuine, but the global signature was made over another data signature. The header states that it binds the trusted comment to the signature, so this must give the trusted comment message.

For files that end early, `encode` takes the number of lines to keep, and the malformed test tries one, two and three. With three lines the data signature and the trusted comment are both present and correct, and only the global signature is missing. I check for refusal without a message, as the neighbouring malformed inputs do, because the texts for such files are not something I can derive from the header.

Only the tests change, and the existing checks keep their expectations. The altered-file cases run in a loop over `legacy`, with a `SCOPED_TRACE` that names the format, so a failure shows which one broke. I include the standard headers for what the new code uses, mainly `sstream` for splitting the lines. The suite's shared key pair is enough, since the foreign comment must come from the same key to be a meaningful case.

@@ -8,6 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <sodium.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/release_kit.hpp"
 #include "update/minisign.hpp"
@@ -38,6 +44,32 @@
   return out;
 }
 
+// A signature file taken apart, so that a test can alter one part and put the file together again.
+// The two signature lines are held decoded: `signature` has the algorithm in bytes 0 and 1, the key
+// ID in bytes 2 to 9 and the Ed25519 signature from byte 10 on.
+struct SignatureFile {
+  std::string untrusted_comment, signature, trusted_comment, global_signature;
+
+  explicit SignatureFile(const std::string& encoded) {
+    std::istringstream file(unb64(encoded));
+    for (std::string* line : {&untrusted_comment, &signature, &trusted_comment, &global_signature}) {
+      std::getline(file, *line);
+    }
+    signature = unb64(signature);
+    global_signature = unb64(global_signature);
+  }
+
+  // Base64 of the file's first `count` lines.
+  std::string encode(std::size_t count = 4) const {
+    const std::string lines[] = {untrusted_comment, b64(signature), trusted_comment, b64(global_signature)};
+    std::string file;
+    for (std::size_t i = 0; i < count; ++i) file += lines[i] + "\n";
+    return b64(file);
+  }
+};
+
+void flip_bit(std::string& raw, std::size_t at) { raw.at(at) = static_cast<char>(raw.at(at) ^ 1); }
+
 class MinisignTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { kit_ = new test::ReleaseKit(); }
@@ -46,6 +78,11 @@
   // Dereferences the parse result unchecked, so it relies on the kit giving a valid key. It
   // returns a copy, which a test may alter without touching the others.
   MinisignPublicKey key() const { return *parse_minisign_public_key(kit_->pubkey()); }
+  // The message the file is refused with, or "verified".
+  std::string outcome(const SignatureFile& file, const std::vector<std::uint8_t>& data) const {
+    const auto result = verify_minisign(key(), file.encode(), data);
+    return result.ok() ? "verified" : result.error().message();
+  }
 };
 test::ReleaseKit* MinisignTest::kit_ = nullptr;
 
@@ -77,15 +114,47 @@
   forged.key = parse_minisign_public_key(other.pubkey())->key;
   EXPECT_FALSE(verify_minisign(forged, sig, data).ok());
 
-  std::string file = unb64(sig);
-  const auto at = file.find("version:0.5.0");
-  // Both texts are 13 characters long, so the file keeps its layout. The signature over the data
-  // is untouched and still holds; only the one covering the trusted comment can notice the raised
-  // version number.
-  file.replace(at, 13, "version:0.9.0");
-  auto changed = verify_minisign(key(), b64(file), data);
+  SignatureFile file(sig);
+  // The signature over the data is untouched and still holds; only the one covering the trusted
+  // comment can notice the raised version number.
+  file.trusted_comment = "trusted comment: version:0.9.0";
+  auto changed = verify_minisign(key(), file.encode(), data);
   ASSERT_FALSE(changed.ok());
   EXPECT_EQ(changed.error().message(), "the trusted comment of the package signature does not verify");
+}
+
+TEST_F(MinisignTest, RefusesASignatureFileWithAlteredParts) {
+  const auto data = bytes("the package bytes");
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    const SignatureFile intact(kit_->sign(data, "version:0.5.0", legacy));
+    // Taking the file apart does no harm by itself, so the refusals below come from the alterations.
+    ASSERT_EQ(outcome(intact, data), "verified");
+
+    auto algorithm = intact;
+    algorithm.signature.replace(0, 2, legacy ? "ED" : "Ed");
+    EXPECT_EQ(outcome(algorithm, data), "the package signature does not verify with the update public key");
+
+    auto key_id = intact;
+    flip_bit(key_id.signature, 2);
+    EXPECT_EQ(outcome(key_id, data), "the package was signed with another key than the update public key");
+
+    // The global signature covers these bytes too, so either of two messages would be right.
+    auto signature = intact;
+    flip_bit(signature.signature, 10);
+    EXPECT_NE(outcome(signature, data), "verified");
+
+    auto global = intact;
+    flip_bit(global.global_signature, 0);
+    EXPECT_EQ(outcome(global, data), "the trusted comment of the package signature does not verify");
+
+    // A genuine comment with its genuine global signature, but made for another package.
+    const SignatureFile other(kit_->sign(bytes("other bytes"), "version:0.9.0", legacy));
+    auto spliced = intact;
+    spliced.trusted_comment = other.trusted_comment;
+    spliced.global_signature = other.global_signature;
+    EXPECT_EQ(outcome(spliced, data), "the trusted comment of the package signature does not verify");
+  }
 }
 
 TEST_F(MinisignTest, RefusesMalformedFilesAndKeys) {
@@ -95,6 +164,11 @@
   for (const std::string& sig : {std::string("not base64!"), b64("untrusted comment: x\n"), b64(""),
                                  b64("untrusted comment: x\nRWQ=\ntrusted comment: t\nAAAA\n")}) {
     EXPECT_FALSE(verify_minisign(key(), sig, data).ok()) << sig;
+  }
+  // A real signature file that ends after one, two or three of its four lines.
+  const SignatureFile intact(kit_->sign(data, "version:0.5.0"));
+  for (std::size_t count : {1u, 2u, 3u}) {
+    EXPECT_FALSE(verify_minisign(key(), intact.encode(count), data).ok()) << count;
   }
   for (const std::string& pub : {std::string(""), std::string("%%%"), b64("untrusted comment: x\n"),
                                  b64("untrusted comment: x\nRWQ=\n")}) {
